The slope tests cover a zero-length segment that jumps up and one that stays flat as the last group. Please also cover a zero-length drop, a flat zero-length group followed by another one, and lengths below zero. A rising ramp slightly under the 35 V/us limit and one slightly over it should be pinned too. A mistake there would let an impossible voltage jump through.

The decoding cases contain two segments of length 0. One starts at code 500 and is followed by a group starting at 600, so it is a jump up and must give SlopeTooHigh. The other is flat at 500, ends the words and must give Ok. The only other slope failure among these cases is the ramp from V(500) to V(600) over 1 unit. A drop at length 0 is missing, as is a flat segment whose end comes from a following group.

These gaps matter because a plain division behaves differently in each situation. A jump up over length 0 gives plus infinity, which exceeds 35 even in a careless comparison. A drop gives minus infinity, which passes if the sign is not handled, and flat gives NaN, for which every ordinary comparison is false. With a length of -5, even the absolute voltage difference divided by the length is negative and would slip under the limit. The header states the rule plainly: a length of 0 or below never divides, flat passes, and anything else is too steep.

For decoding I add two rows to the existing cases. The words {500, 0, 0, 0, 400, 10, 0, 0} after the good group describe a drop from 500 to 400 in no time, so I expect SlopeTooHigh with one segment kept. The words {500, 0, 0, 0, 500, 10, 0, 0} stay at 500 throughout, so I expect Ok with three segments kept. The comment above the cases speaks of a single non-flat case and its next start of 600, so it has to cover 400 as well.

Lengths below zero do not fit there, because the length word is an unsigned 16-bit value. CheckWaveSegment takes a WaveSegment with a double length, so I call it directly in a small test of its own. For lengths 0 and -5 it checks flat, rising and falling segments between V(300) and V(400). Testing this through EncodeWaveSegment would be wrong, since nothing I rely on says which words a negative length should produce.

The same test pins the limit from both sides. A fixed length would depend on the exact voltages in the DAC table, so I derive the length from the rise between codes 100 and 500, the wanted slope and kWaveUnitsPerMicrosecond. If that rise were 10 V, 34 V/us would need about 3.68 units and must pass, while 36 V/us would need about 3.47 units and must fail. I stay 1 V/us away from kMaxWaveSlope on each side, because a ramp computed to sit exactly on the limit could fall either way through floating-point rounding. The program itself does not change, and the existing expectations stay as they are.

@@ -58,8 +58,8 @@
         size_t kept;
     };
     // In the case of an end below zero, the slope words mean falling by almost 1024 codes per
-    // unit, so 100 units from code 500 end far below zero. In the length 0 case that is not flat,
-    // the slope words are 0 and the jump shows only from the next group's start, 600.
+    // unit, so 100 units from code 500 end far below zero. In the length 0 cases that are not flat,
+    // the slope words are 0 and the jump shows only from the next group's start, 600 or 400.
     const Case cases[] = {
         // the next group's start is the good one's end, so an unknown start stops at the first
         {"start code beyond the table", {1025, 10, 0, 0}, WaveCheck::UnknownVoltage, 0},
@@ -67,6 +67,8 @@
         {"above 37.5 V", Words({V(500), V(1020), 1000}), WaveCheck::VoltageTooHigh, 1},
         {"steeper than 35 V/us", Words({V(500), V(600), 1}), WaveCheck::SlopeTooHigh, 1},
         {"length 0, not flat", {500, 0, 0, 0, 600, 10, 0, 0}, WaveCheck::SlopeTooHigh, 1},
+        {"length 0, falling", {500, 0, 0, 0, 400, 10, 0, 0}, WaveCheck::SlopeTooHigh, 1},
+        {"length 0, flat, not last", {500, 0, 0, 0, 500, 10, 0, 0}, WaveCheck::Ok, 3},
         {"length 0, flat", {500, 0, 0, 0}, WaveCheck::Ok, 2},
     };
     for (const Case& c : cases) {
@@ -85,6 +87,33 @@
     EXPECT_STREQ(WaveCheckText(WaveCheck::UnknownVoltage), "波形含有未知电压值");
     EXPECT_STREQ(WaveCheckText(WaveCheck::VoltageTooHigh), "波形含有大于限定电压值");
     EXPECT_STREQ(WaveCheckText(WaveCheck::SlopeTooHigh), "波形含有大于限定斜率值");
+}
+
+// Checks single segments directly, since a length below zero has no word of its own. A length of 0
+// or below gives no usable quotient: a fall or a negative length could look like a small slope.
+TEST(WaveSegmentChecks, SlopeLimitAndLengthsOfZeroOrBelow) {
+    // The length at which the ramp from code 100 to code 500 has this slope in V/us.
+    auto lengthAt = [](double slope) {
+        return (V(500) - V(100)) / slope * kWaveUnitsPerMicrosecond;
+    };
+    struct Case {
+        const char* name;
+        WaveSegment segment;
+        WaveCheck check;
+    };
+    // The two ramps stay 1 V/us away from the limit, so rounding cannot decide the result.
+    const Case cases[] = {
+        {"just under the limit", {V(100), V(500), lengthAt(kMaxWaveSlope - 1)}, WaveCheck::Ok},
+        {"just over the limit", {V(100), V(500), lengthAt(kMaxWaveSlope + 1)},
+         WaveCheck::SlopeTooHigh},
+        {"length 0, flat", {V(300), V(300), 0}, WaveCheck::Ok},
+        {"length 0, rising", {V(300), V(400), 0}, WaveCheck::SlopeTooHigh},
+        {"length 0, falling", {V(400), V(300), 0}, WaveCheck::SlopeTooHigh},
+        {"length below 0, flat", {V(300), V(300), -5}, WaveCheck::Ok},
+        {"length below 0, rising", {V(300), V(400), -5}, WaveCheck::SlopeTooHigh},
+        {"length below 0, falling", {V(400), V(300), -5}, WaveCheck::SlopeTooHigh},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CheckWaveSegment(c.segment), c.check) << c.name;
 }
 
 // The stored slope is a whole number, so the end comes back slightly off. For 7 codes over 250
